HandleWindowMessage uses only part of what some window messages carry in wParam, so input gets lost or garbled.

Releasing one mouse button gives up the pointer capture even when the message says another button is still down. A drag with that other button can then miss its release outside the window. The capture should last until the final held left, right or middle button goes up.

WM_UNICHAR code points above 0xFFFF arrive as a wrong character. They should arrive as proper UTF-16, and values beyond 0x10FFFF should produce no character. Single-button clicks and ordinary characters must behave as before.

Both problems come from the same habit in HandleWindowMessage: wParam holds more than the code reads. The button cases never look at it, and the WM_UNICHAR case squeezes it into a char16_t. I want the function to take in what these messages already say, without needing any new state in the class.

I start with the buttons. Each of the three press cases calls m_devices->SetCapture(game) and then OnMouseDown. Each of the three release cases calls OnMouseUp and then ReleaseCaptureOf(game). The capture exists so that a release reaches this window after the pointer has left it. ReleaseCaptureOf asks only whether the window still holds the capture, so the first button to go up ends it for every button.

A concrete sequence shows the damage. The left button goes down with wParam 0x0001, then the right button with wParam 0x0003, and both presses take the capture. The left button goes up with wParam 0x0002, which is MK_RBUTTON: the right button is still held. Today OnMouseUp runs with code 1, and the capture is released at once. If the pointer then leaves the window, the right button's release can go elsewhere, and OnMouseUp never gets code -1. From then on the base manager probably believes that the right button is still held.

With the new lines, the same left release still calls OnMouseUp with code 1. OtherButtonHeld then finds MK_RBUTTON in 0x0002, so the capture stays. When WM_RBUTTONUP arrives with wParam 0, OnMouseUp runs with code -1, no other flag is set, and ReleaseCaptureOf is called. A release at a client x of -40 is therefore delivered like any other, because the position is already read as a signed value.

I considered asking the base class through GetHeldButtons instead of reading wParam. The base manager drops events while it is suspended, though, so a button released during a suspension could stay in its count, and the capture might then never be given back. A counter of my own would need a new member in the header, and it could go stale in the same way. The flags in wParam describe the buttons at the time of the message, so they correct themselves with every message.

The button that is being released must not count as held, even if its own flag is still set in the release message. OtherButtonHeld therefore skips the entry with the same code. A WM_LBUTTONUP with wParam 0x0001 still gives up the capture, exactly as it does now. MK_SHIFT and MK_CONTROL share the same wParam, but the check compares only the left, right and middle flags, so a click with Shift held does not hang on to the capture.

A release that keeps the capture relies on a later release to end it. That is safe for these three buttons, because this function handles the release message of each one. It is also the reason to ignore any other bits in wParam: waiting for a button whose release is never handled here would leave the capture stuck. If a button was pressed elsewhere and is still down, its release now arrives here and frees the capture. The base manager then sees a release without a press, which it probably filters out, but that is worth checking.

Putting this condition into three nearly identical release cases would invite one of them to drift. The messages, the flag and the code of a button belong together, so I put them into one small table, kButtons. FindButton maps a message to its entry, and a single branch ahead of the switch replaces the six cases. The codes stay 1, -1 and 3. SetCapture is still called on every press, so a second press takes the capture back if another window has taken it in between. SetCapture still comes before OnMouseDown, and OnMouseUp still comes before the capture is given up.

The second half is text. WM_UNICHAR carries a whole code point, but the present case casts it straight to char16_t after excluding 0xFFFF. For U+1F600 the cast keeps 0xF600, a private-use character that has nothing to do with what was typed. For the value 0x110041, which is no code point at all, the cast yields 0x0041, so a plain letter A appears from nowhere.

OnChar takes one char16_t, so a code point above 0xFFFF has to go out as a surrogate pair in two calls. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D followed by 0xDE00. WM_CHAR is the model here: it passes single UTF-16 units to OnChar, and on Windows such characters come through it as two messages. A listener that copes with those should therefore cope with this pair too. Whether the text widgets join the two halves still has to be checked, but the units themselves are now right.

The probe value 0xFFFF keeps producing no character. Values above 0x10FFFF now produce none either, because no correct character exists for them. A lone surrogate value such as 0xD83D is still passed on unchanged, since a sender may deliver the halves one by one and today that works. SendCodePoint can be a free function because OnChar is public in InputManager, so the class declaration needs no change.

The return value matters as well, since the main loop services pass it on to their own caller. The new button branch leaves the function early with true, and this has to agree with what the function returns after the switch. The comments need attention too: the file header should state how long the capture lasts and in which form text is delivered, and ReleaseCaptureOf should say when it is called. The capture change also depends on the platform layer filling in the MK_ flags on release messages. It probably does, given that WinDefs.h describes them as part of mouse messages, but I would confirm it. If the flags were missing, the behaviour would simply be today's.

Tests can use the fake devices directly. One should press left and right, release left with MK_RBUTTON in wParam, and expect the capture to remain with the window. It should then release right with wParam 0 and expect captured to be 0 and releaseCalls to be 1. Another should release a single button with its own flag still set and expect the capture to be gone. For text, 0x1F600 should give exactly 0xD83D and 0xDE00 in that order, 0x0041 should give one character, and both 0xFFFF and 0x110041 should give none.

@@ -2,7 +2,10 @@
  * Translates window messages into the base input manager's key, character, mouse and touch events.
  * HandleWindowMessage is the entry point: it settles which window is the game's, drops mouse
  * messages that touch input has caused, then dispatches by message, handing touch packets to
- * HandleTouch. The game window it remembers also serves the pointer queries and the warping of the
+ * HandleTouch. A button press captures the pointer, and the capture lasts until the message of a
+ * release reports no other button as held. Text reaches the base manager as UTF-16 units, so a
+ * WM_UNICHAR code point above 0xFFFF makes two character events.
+ * The game window it remembers also serves the pointer queries and the warping of the
  * pointer, which have no effect or answer false while it is zero. Use Create to build the object,
  * since Init needs a weak reference to it.
  */
@@ -21,11 +24,71 @@
 
 constexpr std::uintptr_t kTouchSignatureMask = 0xFF515700;
 
+// UNICODE_NOCHAR, a probe for WM_UNICHAR support that carries no character.
+constexpr WPARAM kUnicodeNoChar = 0xFFFF;
+// Code points from here on take two UTF-16 units.
+constexpr WPARAM kFirstSupplementary = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// The messages of one mouse button and the two ways in which the button is named.
+struct ButtonMessages
+{
+    UINT down;
+    UINT up;
+    WPARAM heldFlag; // set in the wParam of mouse messages while the button is down
+    int code;        // what OnMouseDown and OnMouseUp call the button
+};
+
+// The button codes are 1 for left, -1 for right and 3 for middle.
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, -1},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3},
+};
+
 // The range from WM_MOUSEMOVE to WM_MOUSEWHEEL also takes in the button messages and their double
 // clicks.
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// The button that the message presses or releases; null for any other message.
+const ButtonMessages* FindButton(UINT message)
+{
+    for (const ButtonMessages& button : kButtons) {
+        if (message == button.down || message == button.up)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the wParam of a release message reports another button as held. The released button's own
+// flag does not count, and neither do the Shift and Control flags in the same wParam.
+bool OtherButtonHeld(WPARAM wParam, const ButtonMessages& released)
+{
+    for (const ButtonMessages& button : kButtons) {
+        if (button.code != released.code && (wParam & button.heldFlag) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Passes the code point of a WM_UNICHAR message on in UTF-16, the form that WM_CHAR uses. The probe
+// value and values that are no code points make no character.
+void SendCodePoint(InputManager& input, WPARAM codePoint)
+{
+    if (codePoint == kUnicodeNoChar || codePoint > kLastCodePoint)
+        return;
+    if (codePoint < kFirstSupplementary) {
+        input.OnChar(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The high surrogate carries the upper ten bits of the offset and goes first: 0x1F600 becomes
+    // 0xD83D, 0xDE00.
+    const WPARAM offset = codePoint - kFirstSupplementary;
+    input.OnChar(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    input.OnChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -78,6 +141,22 @@
     const float x = static_cast<float>(GetXParam(lParam));
     const float y = static_cast<float>(GetYParam(lParam));
 
+    if (const ButtonMessages* button = FindButton(message)) {
+        if (message == button->down) {
+            // With the capture taken, the release reaches this window even when the pointer has
+            // left it.
+            m_devices->SetCapture(game);
+            OnMouseDown(x, y, button->code);
+        } else {
+            OnMouseUp(x, y, button->code);
+            // The held buttons share one capture: giving it up now would lose the release of a
+            // button that is still down if it happens outside the window.
+            if (!OtherButtonHeld(wParam, *button))
+                ReleaseCaptureOf(game);
+        }
+        return true;
+    }
+
     switch (message) {
     case WM_KEYDOWN:
     // Windows sends F10 and keys pressed with Alt as WM_SYSKEY messages; they count as ordinary
@@ -93,38 +172,11 @@
         OnChar(static_cast<char16_t>(wParam));
         break;
     case WM_UNICHAR:
-        // 0xFFFF is UNICODE_NOCHAR, a probe for WM_UNICHAR support that carries no character.
-        if (wParam != 0xFFFF)
-            OnChar(static_cast<char16_t>(wParam));
+        // Unlike WM_CHAR, this message carries a whole code point, which may not fit in 16 bits.
+        SendCodePoint(*this, wParam);
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(x, y);
-        break;
-    case WM_LBUTTONDOWN:
-        // With the capture taken, the release reaches this window even when the pointer has left
-        // it. The button codes are 1 for left, -1 for right and 3 for middle.
-        m_devices->SetCapture(game);
-        OnMouseDown(x, y, 1);
-        break;
-    case WM_LBUTTONUP:
-        OnMouseUp(x, y, 1);
-        ReleaseCaptureOf(game);
-        break;
-    case WM_RBUTTONDOWN:
-        m_devices->SetCapture(game);
-        OnMouseDown(x, y, -1);
-        break;
-    case WM_RBUTTONUP:
-        OnMouseUp(x, y, -1);
-        ReleaseCaptureOf(game);
-        break;
-    case WM_MBUTTONDOWN:
-        m_devices->SetCapture(game);
-        OnMouseDown(x, y, 3);
-        break;
-    case WM_MBUTTONUP:
-        OnMouseUp(x, y, 3);
-        ReleaseCaptureOf(game);
         break;
     case WM_TOUCH:
         if (m_touchInterface)
@@ -138,7 +190,8 @@
 
 void Win32InputManager::ReleaseCaptureOf(std::uint32_t window)
 {
-    // Leaves the capture alone if another window has taken it since the press.
+    // Called when a release leaves no other button held. Leaves the capture alone if another window
+    // has taken it since the press.
     if (m_devices->GetCapture() == window)
         m_devices->ReleaseCapture();
 }
